Every repaint of the world view works out geometry that never changes. Drawing the floor sets the material and opens a primitive separately for each of its 400 squares. Each cylinder computes the sines and cosines of its rim again, separately for both caps and the side, and the side closes on a point that only nearly equals the one it starts from. Please restructure the floor, box and cylinder drawing so that fixed geometry is described once and repaints only scale and emit it. The picture should stay the same, including the ambient colour that the floor leaves for the bodies.

The drawing code mixes two things: what a shape is, and how it is sent to OpenGL. The floor's colours, the box's corners and faces, and the cylinder's rim angles are all set up inside the functions that emit vertices, so they are set up again on each call. The 3D view calls drawFloor and then drawModelEntry for the registry's bodies, so this happens on every repaint, while the simulation lock is held. Time spent here is therefore probably also time that the physics has to wait.

The floor is the clearest case. The two nested loops run i and j from -10 to 9, which gives 400 squares. For each square the code calls glMaterialfv and then wraps four vertices in their own glBegin and glEnd. A checkerboard has only two colours, so 400 material changes and 400 primitives are far more state traffic than the picture needs.

I want two batches instead, one for each parity of i + j, with one glMaterialfv call and one GL_QUADS primitive per batch. Each of the 20 rows contributes 10 squares to a batch, so each batch holds 200 squares and 800 vertices. Moving glMaterialfv inside a single glBegin would also be legal in OpenGL, but it would keep all 400 material changes and remove only the primitive boundaries.

The order of the two batches matters. The material call sets ambient as well as diffuse, and setMaterialColor is documented as changing diffuse only, so bodies inherit the ambient part of whichever square comes last. Today that square is i = 9, j = 9, whose sum is 18. The sum is even, so the square is light. I therefore draw the dark batch first and the light batch second, which leaves the same 0.6 grey behind. The other order would darken the ambient part of every body, and nothing in the floor itself would reveal the mistake.

Inside a batch the columns are two apart, so each row needs its first column. I compute it as FloorMin plus (i + FloorMin + parity) & 1. For i = -9 in the even batch, the masked sum is -19, the mask gives 1, and the row starts at j = -9, where i + j is -18. For i = -10 in the odd batch, the masked sum also comes to -19, so that row starts at j = -9 as well, and -10 + -9 is odd. The mask keeps the present code's protection against the sign that % gives for negative operands.

Reordering the squares does not change the image. They all lie in the plane z = 0 and touch only along shared edges, so no square covers another. The four vertices of a square keep their values and their counter-clockwise order, and the upward normal is still set once before any of them.

The cylinder repeats the most arithmetic. Each cap evaluates a cosine and a sine for 32 rim points, and the side does the same for 33 steps. That is 194 trigonometric calls per cylinder per repaint, although the angles depend only on CylinderSegments. The directions can be computed once, when the program starts, in a small object next to the other file-local data. A draw then multiplies them by the radius once and uses the scaled points for both caps and the side.

This also tidies the seam. For a radius of 1, the side currently starts at k = 0 with the point (1, 0) and ends at k = 32 with the angle 2π. The double value of Pi is not exactly π, so std::sin gives about -2.4e-16 there instead of 0, and the last pair of vertices is not identical to the first. If k is wrapped with k % CylinderSegments, step 32 reads entry 0 again and the strip closes on exactly the same coordinates. The difference is far too small to see, so I count it as a by-product and not as the motive.

The rest of the cylinder should stay as it is. The top cap still runs forwards and the bottom cap backwards, so both remain counter-clockwise seen from outside. The side still emits 33 pairs, because a quad strip needs the closing pair. In wireframe that pair still draws the first upright line a second time, now on exactly the same spot. The side normals must come from the unscaled directions: taking them from the scaled points would give a cylinder of radius 0.1 normals of length 0.1 and wrong lighting.

I considered keeping a finished vertex list per cylinder, or compiling display lists. Either would have to follow the size of each entry and be dropped when a body goes away, and display lists would also belong to one GL context. Tables for unit shapes depend on neither a body nor a context, so there is nothing to invalidate. The scaling that remains is 64 multiplications per cylinder.

The box gains little speed from this, and I do not want to claim otherwise. It still belongs in the same restructuring, because its corner signs and face list are fixed geometry in exactly the same sense. I store the corners as signs of the half extents, and drawBox multiplies each sign by half the edge length. For a size of 2, 4, 6, corner 0 is (-1, -2, -3) under the present code and also under the new code, since multiplying by plus or minus one is exact. The faces keep their order, normals and winding, and wireframe still draws each face as a line loop.

Spheres are left alone. They go through a GLU quadric kept for each body, and the interface promises both that quadric and a filled sphere whatever the wireframe setting, so there is no table in this file to take out. The tests also compare the pointers returned by sphereQuadric, which is one more reason not to touch that map.

No signature needs to change, and the new tables and the floor helper can stay in the unnamed namespace. The rim object is filled during static initialisation. That is early enough, because drawing needs a current context, which the GUI only provides later. The opening comment of the file should mention the tables, and the comment on the cylinder's side should describe the wrap instead of a returning angle.

A test for this would record the emitted calls. For the floor it should pin down 400 distinct squares, the right colour for squares with negative indices, and light as the last ambient colour. For a cylinder it should check that the last pair of side vertices equals the first exactly and that the side normals have unit length at a radius other than 1. For a box with three different edge lengths it should compare all 24 vertices in order, because a mixed-up axis would go unnoticed on a cube.

@@ -2,7 +2,8 @@
  * Draws the floor and the registry's bodies with immediate-mode OpenGL. drawModelEntry is the path
  * for a body: it saves the matrix, sets the colour, applies the body's pose, draws the shape
  * around its own origin and restores the matrix. Boxes and cylinders are built from vertices here,
- * while spheres go through GLU quadrics kept in a map shared by drawSphere and sphereQuadric.
+ * by scaling the fixed unit tables below, while spheres go through GLU quadrics kept in a map
+ * shared by drawSphere and sphereQuadric.
  */
 #include "simulator/gui/WorldDrawing.h"
 
@@ -21,6 +22,54 @@
     const int SphereSlices = 20;
     const int SphereStacks = 20;
     const double Pi = 3.14159265358979323846;
+
+    // Squares of 1 m, numbered by their lower corner: FloorMin is the first along either axis,
+    // FloorMax is one past the last.
+    const int FloorMin = -10;
+    const int FloorMax = 10;
+    const GLfloat FloorLight[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+    const GLfloat FloorDark[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+
+    // Box corners as signs, to be multiplied by the half extents.
+    const GLfloat BoxCorners[8][3] = {
+      {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f},
+      {-1.0f, -1.0f, 1.0f},  {1.0f, -1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f},
+    };
+
+    struct BoxFace
+    {
+      GLfloat normal[3];
+      int corners[4]; // indices into BoxCorners
+    };
+
+    // Corners counter-clockwise seen from outside, so back-face culling keeps the outer side.
+    const BoxFace BoxFaces[6] = {
+      {{0.0f, 0.0f, -1.0f}, {3, 2, 1, 0}},
+      {{1.0f, 0.0f, 0.0f}, {2, 6, 5, 1}},
+      {{0.0f, 0.0f, 1.0f}, {6, 7, 4, 5}},
+      {{-1.0f, 0.0f, 0.0f}, {7, 3, 0, 4}},
+      {{0.0f, -1.0f, 0.0f}, {0, 1, 5, 4}},
+      {{0.0f, 1.0f, 0.0f}, {7, 6, 2, 3}},
+    };
+
+    // Unit directions of a cylinder's rim points, counter-clockwise from the x axis. They depend
+    // on the segment count alone, so they are computed once at start-up.
+    class CylinderRim
+    {
+    public:
+      CylinderRim()
+      {
+        const double step = 2.0 * Pi / CylinderSegments;
+        for (int k = 0; k < CylinderSegments; ++k) {
+          cosine[k] = std::cos(k * step);
+          sine[k] = std::sin(k * step);
+        }
+      }
+      double cosine[CylinderSegments];
+      double sine[CylinderSegments];
+    };
+
+    const CylinderRim cylinderRim;
 
     // One quadric per body ever drawn as a sphere; GLU quadrics are plain memory, so they may
     // outlive any GL context and are freed at exit.
@@ -37,31 +86,36 @@
     };
 
     SphereQuadrics sphereQuadrics;
+
+    // Draws the floor squares whose i + j is even (parity 0) or odd (parity 1) in one batch.
+    void drawFloorSquares(int parity, const GLfloat color[4])
+    {
+      // Sets ambient as well as diffuse, so bodies drawn afterwards keep the ambient part of the
+      // last batch.
+      glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, color);
+      glBegin(GL_QUADS);
+      for (int i = FloorMin; i < FloorMax; ++i) {
+        // The sum may be negative: the mask tests evenness without the sign of %.
+        const int first = FloorMin + ((i + FloorMin + parity) & 1);
+        for (int j = first; j < FloorMax; j += 2) {
+          // Counter-clockwise seen from above, matching the upward normal: for i = 0, j = 0 the
+          // corners run (0,1), (0,0), (1,0), (1,1).
+          glVertex3f(static_cast<GLfloat>(j), static_cast<GLfloat>(i + 1), 0.0f);
+          glVertex3f(static_cast<GLfloat>(j), static_cast<GLfloat>(i), 0.0f);
+          glVertex3f(static_cast<GLfloat>(j + 1), static_cast<GLfloat>(i), 0.0f);
+          glVertex3f(static_cast<GLfloat>(j + 1), static_cast<GLfloat>(i + 1), 0.0f);
+        }
+      }
+      glEnd();
+    }
   }
 
   void drawFloor()
   {
-    const GLfloat light[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-    const GLfloat dark[4] = {0.4f, 0.4f, 0.4f, 1.0f};
-
     glNormal3f(0.0f, 0.0f, 1.0f);
-    for (int i = -10; i < 10; ++i) {
-      for (int j = -10; j < 10; ++j) {
-        // i + j may be negative: test evenness without the sign of %.
-        const bool even = ((i + j) & 1) == 0;
-        // Sets ambient as well as diffuse, so bodies drawn afterwards keep the ambient part of the
-        // last square.
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, even ? light : dark);
-        // Counter-clockwise seen from above, matching the upward normal: for i = 0, j = 0 the
-        // corners run (0,1), (0,0), (1,0), (1,1).
-        glBegin(GL_QUADS);
-        glVertex3f(static_cast<GLfloat>(j), static_cast<GLfloat>(i + 1), 0.0f);
-        glVertex3f(static_cast<GLfloat>(j), static_cast<GLfloat>(i), 0.0f);
-        glVertex3f(static_cast<GLfloat>(j + 1), static_cast<GLfloat>(i), 0.0f);
-        glVertex3f(static_cast<GLfloat>(j + 1), static_cast<GLfloat>(i + 1), 0.0f);
-        glEnd();
-      }
-    }
+    // The light squares come last: theirs is the ambient colour that the bodies are lit with.
+    drawFloorSquares(1, FloorDark);
+    drawFloorSquares(0, FloorLight);
   }
 
   void setMaterialColor(const float rgba[4])
@@ -96,29 +150,14 @@
 
   void drawBox(const float size[3], bool wireframe)
   {
-    const float hx = 0.5f * size[0];
-    const float hy = 0.5f * size[1];
-    const float hz = 0.5f * size[2];
-    const GLfloat c[8][3] = {
-      {-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz},
-      {-hx, -hy, hz},  {hx, -hy, hz},  {hx, hy, hz},  {-hx, hy, hz},
-    };
-    struct Face
-    {
-      GLfloat normal[3];
-      int corners[4];
-    };
-    // Corners counter-clockwise seen from outside, so back-face culling keeps the outer side.
-    const Face faces[6] = {
-      {{0.0f, 0.0f, -1.0f}, {3, 2, 1, 0}},
-      {{1.0f, 0.0f, 0.0f}, {2, 6, 5, 1}},
-      {{0.0f, 0.0f, 1.0f}, {6, 7, 4, 5}},
-      {{-1.0f, 0.0f, 0.0f}, {7, 3, 0, 4}},
-      {{0.0f, -1.0f, 0.0f}, {0, 1, 5, 4}},
-      {{0.0f, 1.0f, 0.0f}, {7, 6, 2, 3}},
-    };
+    GLfloat c[8][3];
+    for (int k = 0; k < 8; ++k) {
+      for (int axis = 0; axis < 3; ++axis) {
+        c[k][axis] = 0.5f * size[axis] * BoxCorners[k][axis];
+      }
+    }
     const GLenum mode = wireframe ? GL_LINE_LOOP : GL_QUADS;
-    for (const Face& face : faces) {
+    for (const BoxFace& face : BoxFaces) {
       glBegin(mode);
       glNormal3fv(face.normal);
       for (int k : face.corners) {
@@ -132,7 +171,13 @@
   {
     const double r = size[0];
     const double h = 0.5 * size[1];
-    const double step = 2.0 * Pi / CylinderSegments;
+    // Both caps and the side take their rim points from here, so they meet in equal coordinates.
+    GLdouble x[CylinderSegments];
+    GLdouble y[CylinderSegments];
+    for (int k = 0; k < CylinderSegments; ++k) {
+      x[k] = r * cylinderRim.cosine[k];
+      y[k] = r * cylinderRim.sine[k];
+    }
 
     // A cap has no centre vertex: the fan starts at the first rim point, which suffices for a
     // convex outline, and the same vertices serve as a plain ring in wireframe.
@@ -140,8 +185,7 @@
     glBegin(capMode);
     glNormal3d(0.0, 0.0, 1.0);
     for (int k = 0; k < CylinderSegments; ++k) {
-      const double a = k * step;
-      glVertex3d(r * std::cos(a), r * std::sin(a), h);
+      glVertex3d(x[k], y[k], h);
     }
     glEnd();
 
@@ -149,22 +193,20 @@
     glNormal3d(0.0, 0.0, -1.0);
     // Runs backwards so that the bottom cap is counter-clockwise seen from below.
     for (int k = CylinderSegments - 1; k >= 0; --k) {
-      const double a = k * step;
-      glVertex3d(r * std::cos(a), r * std::sin(a), -h);
+      glVertex3d(x[k], y[k], -h);
     }
     glEnd();
 
     glBegin(wireframe ? GL_LINES : GL_QUAD_STRIP);
-    // One step more than there are segments: k = 32 comes back to the angle of k = 0 and closes
-    // the strip. In wireframe each top and bottom pair becomes one upright line, the last drawn
-    // over the first.
+    // One step more than there are segments: k = 32 wraps to rim point 0 and closes the strip on
+    // exactly the vertices it began with. In wireframe each top and bottom pair becomes one
+    // upright line, the last drawn over the first.
     for (int k = 0; k <= CylinderSegments; ++k) {
-      const double a = k * step;
-      const double cs = std::cos(a);
-      const double sn = std::sin(a);
-      glNormal3d(cs, sn, 0.0);
-      glVertex3d(r * cs, r * sn, h);
-      glVertex3d(r * cs, r * sn, -h);
+      const int p = k % CylinderSegments;
+      // The unscaled direction, so that the normal has unit length for any radius.
+      glNormal3d(cylinderRim.cosine[p], cylinderRim.sine[p], 0.0);
+      glVertex3d(x[p], y[p], h);
+      glVertex3d(x[p], y[p], -h);
     }
     glEnd();
   }
